ApplyLineSettings reports success as long as tcsetattr does, but tcsetattr also succeeds when the driver takes only part of the request. A port that stays at another baud rate or frame format therefore looks correctly configured, and the link then exchanges garbage with no hint of the cause. ApplyLineSettings should succeed only if the port really ends up at 115200 baud, 8 data bits, no parity and one stop bit. Otherwise it should fail with an error text that names a setting the driver did not take. It should also fail straight away if the current settings cannot be read.

ApplyLineSettings reads the current termios, changes it and hands it to tcsetattr. If that call returns 0, the function goes straight on to RTS and DTR. The weak point is what the 0 means: POSIX lets tcsetattr return success when it could perform any of the requested changes, not all of them. A driver that takes the raw-mode flags but keeps its old speed still produces a 0. The interface promises 115200 baud, 8 data bits, no parity and one stop bit, and the present return value does not prove that.

Take a driver that stays at 9600 baud. Under the present lines tcsetattr returns 0, the `!= 0` test does not fire, RTS is raised, and ApplyLineSettings returns true if the modem lines respond. Whoever opened the port learns of the problem only later, probably as unreadable replies or read timeouts that look like a device fault. With the new check, the settings read back carry B9600, the comparison with B115200 fails, and the function returns false. The error code is EINVAL, and the text is the system's text for it followed by ": the port driver refused 115200 baud".

A second case is a port that takes the speed but stays at 7 data bits. The speed comparison passes, but the CSIZE bits are CS7 and not CS8, so the refused setting is "8 data bits". Parity and the second stop bit are tested the same way through PARENB and CSTOPB. The checks run in a fixed order and the first mismatch is reported. One name is enough to send the user to the port or adapter, and a full list would complicate the text for little gain.

The only dependable way to learn the outcome is to call tcgetattr again after tcsetattr, because the driver writes back what it really uses. Comparing the whole termios structure with memcmp would be shorter but wrong: drivers may legitimately normalise unrelated bits, and the structure can hold fields that differ for harmless reasons. I therefore compare just the four properties that the interface states. Flow control stays out of the check, since the existing comment says that it remains as the driver has it.

For the error I keep EINVAL as the code, since callers expect an errno value, and the system's text stays at the front of the message. The existing `fail` helper can only produce the bare system text, and "Invalid argument" alone would not tell anyone which setting is at fault. The new member function therefore calls SetError directly. The comparison itself needs no port state, so it goes into a free function in front of the class, and the member function does the reading and reporting.

The first tcgetattr call needs attention too. Its result is ignored today, on the grounds that a failure shows up in tcsetattr. If the second call did succeed, however, the flow control bits would come from the zero-initialised structure and not from the driver, which contradicts the comment right below. Checking the result costs three lines and reports the error where it arises. For a path that is not a terminal, both calls fail with ENOTTY, so the reported error is the same there.

The check sits between tcsetattr and the RTS change, so a port with the wrong settings does not get its RTS or DTR line switched by this function. The termios changes that the driver did accept stay in place. Device.cpp already tests the result of ApplyLineSettings, so a false return takes a path that exists. The cost is that a virtual port whose driver ignores the speed altogether now fails, which follows from demanding the promised settings.

Pseudo-terminals need no exception: Linux stores the requested speed for them and always uses 8 data bits without parity, so the values read back match. A test should pin down that ApplyLineSettings still succeeds on a pty and that tcgetattr then shows B115200 and CS8. The refusal is harder to provoke, because a pty does not refuse the speed, so that path probably needs a real adapter or a substitute for tcgetattr. Applying the settings to a port whose path is not a terminal should still give ENOTTY.

@@ -50,6 +50,24 @@
 #endif
 }
 
+// The first of the promised line settings (115200 baud, 8 data bits, no
+// parity, one stop bit) that `tio` does not have; nullptr when it has them all.
+const char* missingLineSetting(const struct termios& tio) {
+    if (cfgetispeed(&tio) != B115200 || cfgetospeed(&tio) != B115200) {
+        return "115200 baud";
+    }
+    if ((tio.c_cflag & CSIZE) != CS8) {
+        return "8 data bits";
+    }
+    if ((tio.c_cflag & PARENB) != 0) {
+        return "no parity";
+    }
+    if ((tio.c_cflag & CSTOPB) != 0) {
+        return "one stop bit";
+    }
+    return nullptr;
+}
+
 class tSerialPortPosix final : public iSerialPort {
 public:
     ~tSerialPortPosix() override { Close(); }
@@ -127,7 +145,9 @@
             return false;
         }
         struct termios tio {};
-        tcgetattr(fd_, &tio);  // a failure shows up in tcsetattr below
+        if (tcgetattr(fd_, &tio) != 0) {
+            return fail(errno);
+        }
         // Raw 8-bit transfer: the line discipline must neither echo, translate
         // CR/LF nor treat any byte as a signal. Software and hardware flow
         // control (IXON/IXOFF/CRTSCTS) stay as the driver has them.
@@ -144,6 +164,9 @@
         if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
             return fail(errno);
         }
+        if (!verifyLineSettings()) {
+            return false;
+        }
         if (!setModemLine(TIOCM_RTS, true)) {
             return false;
         }
@@ -277,6 +300,21 @@
 
     bool checkOpen() { return fd_ >= 0 || fail(EBADF); }
 
+    // tcsetattr succeeds as soon as it could make any of the requested
+    // changes, so what the driver really took has to be read back.
+    bool verifyLineSettings() {
+        struct termios applied {};
+        if (tcgetattr(fd_, &applied) != 0) {
+            return fail(errno);
+        }
+        if (const char* missing = missingLineSetting(applied)) {
+            SetError(EINVAL,
+                     systemErrorText(EINVAL) + ": the port driver refused " + missing);
+            return false;
+        }
+        return true;
+    }
+
     bool control(unsigned long request) {
         if (!checkOpen()) {
             return false;
